The crop tests check the dimming only on a 200 x 150 image, with the frame inside it or at its left edge. They would still pass if the far ends of the bands were tied to that one size, or if a band were clamped at another edge. Extend the mask checks to other image sizes, to the top, right and bottom edges, and to a corner. Also check that painting during a drag always shows the current frame, including when Shift changes mid-drag, and that the crop never offers a description of its drawing.

The mask test has one strong idea. It draws the crop at all 64 brush origins of the 8 x 8 pattern cell, merges the dots, and compares the result pixel by pixel with a list of expected bands. The weakness lies in what it is fed. Each canvas is created as `canvas(200, 150)`, the loops stop at 150 and 200, and the rows place the frame inside the image, at a fractional position, or at the left edge.

The fixed size matters because the far ends of the bands depend on the painter. The class header says that the dimmed bands reach the edges of the painter's viewport, which only the painter knows. On a 200 x 150 image they end at x 197 and y 147, as the comment above the rows says. A test with one size cannot tell a band that follows the viewport from one that always ends at 197.

The left-edge row has a similar limit. Its comment states that the bands are never clamped, so the left band (3, 40, -3, 50) turns round and covers x 0 to 2. That is a statement about one of four bands. Nothing in the present rows puts the top, right or bottom band in the same position, so a clamp on any of those would go unnoticed.

I make the image size a column of `mask_data` and let `mask` derive its canvas, its loops and its dot count from it. The alternative is a second test for other sizes, but it would have to copy the 64-origin loop and the pixel comparison, and two copies of that logic would soon drift apart. The existing rows pass `QSize(200, 150)` and keep their frames and bands, so they still ask for exactly what they ask for today.

The expected bands for the new rows come from the arithmetic that the present rows already fix. The top band runs from y 3 to the top of the frame, and the bottom band from the bottom of the frame to the viewport height minus 3. The side bands do the same horizontally beside the frame. For 120 x 90 the limits are therefore 117 and 87, and for 100 x 240 they are 97 and 237.

Take the small image with the frame `QRectF(30, 25, 40, 30)`. The top band must be `QRect(3, 3, 114, 22)` and the right band `QRect(70, 25, 47, 30)`. If `Draw` used a constant width of 194, the present rows would all pass, because 194 is right for a width of 200. In the new row, pixel (117, 3) would be gray where white is wanted, and the test would stop with "pixel 117,3".

For the edges, take the frame `QRectF(50, 0, 60, 50)` on the 200 x 150 image. The top band has height 0 - 3 = -3, so it turns round and covers y 0 to 2. If the height were clamped to zero, (51, 1) would stay white and the new row would fail there, while the present rows would not notice. This behaviour follows from the unclamped rule, and I expect the fill to treat a negative height as it treats the negative width in the left-edge row.

One detail needs care in these rows. A top or bottom band that turns round is still 194 pixels wide, so it also dims three pixel rows inside the frame. The expected rectangle `QRect(3, 0, 194, 3)` includes those pixels on purpose. Where it overlaps the side bands, the merged result is simply gray, so overlap needs no special handling in the comparison.

The checks after the comparison limit where I can put frames. The dot count reads pixel row 20 of a single pass and must find at least one dot. A frame filling the whole image would leave almost no band there, so I leave that case out. In the new rows, row 20 crosses either the top band or side bands much wider than the 8-pixel pattern cell. The limits become `width - 2` and `(width - 5) / 2`, which are 198 and 195 / 2 for a width of 200.

The dash count looks at the top line of the frame and needs more than 10 gray pixels and at least some gaps. With the frame at y 0, the turned band puts dots on that same line. The pattern is sparse and repeats every 8 pixels, while the default dash repeats every 6, so the dots cannot fill every gap. The 40-pixel frames on the small and tall images still give well over 10 dash pixels.

The second gap is that `mask` moves the crop once and then only paints. A real drag alternates moves and paints, and the frame can shrink as well as grow. I add `maskFollowsDrag`, which paints after every move and compares the last image with that of a second crop taken to the same corner in one move. It also requires each move to change the image, so a drawing that stayed at an earlier frame would fail at once.

Its rows cover a growing frame, a shrinking one, and Shift pressed or released midway. For Shift pressed, the crop goes from (100, 100) to (170, 140) freely and then to (160, 130) with Shift. The square takes the shorter side, 30, so the result must match a plain drag to (130, 130). The same press point and position with Shift already give a 30 x 30 crop in the release test, so this expects nothing new of the geometry. I compare `rect` before the images, because a wrong rectangle is easier to read than two unequal pictures.

The last addition is small but belongs to the same subject. Because the bands depend on the viewport, `DescribeDrawing` must return false, and the base class documents that the canvas then repaints everything at every paint. A true result would let the canvas repaint only where the described parts change, which could leave old dots behind. `neverDescribed` checks this for a fresh crop and for one that has been dragged. It checks only the return value, since that is what tells the canvas to repaint everything.

I deliberately leave the painting of a frame dragged up or to the left out of the new rows. The expectation there depends on how the base class stores `rect` during the move, and that still has to be checked first. All of this is test code, so nothing changes for the canvas or for the crop itself. The added cost is a few hundred extra image passes, some of them on images smaller than the present one.

@@ -22,6 +22,9 @@
     void releaseReportsCrop();
     void mask_data();
     void mask();
+    void maskFollowsDrag_data();
+    void maskFollowsDrag();
+    void neverDescribed();
 };
 
 void tst_CVectorSizableCrop::initTestCase()
@@ -76,28 +79,54 @@
 
 void tst_CVectorSizableCrop::mask_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRectF>("frame");
     QTest::addColumn<QList<QRect>>("bands");
 
     // On a 200 x 150 image the viewport's inclusive right and bottom are 199
     // and 149; the bands tile (3, 3) to (197, 147) around the frame.
-    QTest::newRow("inside") << QRectF(50, 40, 60, 50)
+    QTest::newRow("inside") << QSize(200, 150) << QRectF(50, 40, 60, 50)
                             << QList<QRect>{QRect(3, 3, 194, 37), QRect(3, 90, 194, 57),
                                             QRect(3, 40, 47, 50), QRect(110, 40, 87, 50)};
-    QTest::newRow("fractional") << QRectF(50.7, 40.7, 60, 50)
+    QTest::newRow("fractional") << QSize(200, 150) << QRectF(50.7, 40.7, 60, 50)
                                 << QList<QRect>{QRect(3, 3, 194, 38), QRect(3, 91, 194, 56),
                                                 QRect(3, 41, 48, 50), QRect(111, 41, 86, 50)};
     // Never clamped: at the left edge the left band (3, 40, -3, 50) turns
     // round and dims the margin beside the frame.
-    QTest::newRow("at the left edge") << QRectF(0, 40, 60, 50)
+    QTest::newRow("at the left edge") << QSize(200, 150) << QRectF(0, 40, 60, 50)
                                       << QList<QRect>{QRect(3, 3, 194, 37), QRect(3, 90, 194, 57),
                                                       QRect(0, 40, 3, 50), QRect(60, 40, 137, 50)};
+    // The other edges turn round alike; the top and bottom bands keep their
+    // full width and so dim three rows inside the frame as well.
+    QTest::newRow("at the top edge") << QSize(200, 150) << QRectF(50, 0, 60, 50)
+                                     << QList<QRect>{QRect(3, 0, 194, 3), QRect(3, 50, 194, 97),
+                                                     QRect(3, 0, 47, 50), QRect(110, 0, 87, 50)};
+    QTest::newRow("at the right edge") << QSize(200, 150) << QRectF(140, 40, 60, 50)
+                                       << QList<QRect>{QRect(3, 3, 194, 37), QRect(3, 90, 194, 57),
+                                                       QRect(3, 40, 137, 50), QRect(197, 40, 3, 50)};
+    QTest::newRow("at the bottom edge") << QSize(200, 150) << QRectF(50, 100, 60, 50)
+                                        << QList<QRect>{QRect(3, 3, 194, 97), QRect(3, 147, 194, 3),
+                                                        QRect(3, 100, 47, 50),
+                                                        QRect(110, 100, 87, 50)};
+    QTest::newRow("in the far corner") << QSize(200, 150) << QRectF(140, 100, 60, 50)
+                                       << QList<QRect>{QRect(3, 3, 194, 97), QRect(3, 147, 194, 3),
+                                                       QRect(3, 100, 137, 50),
+                                                       QRect(197, 100, 3, 50)};
+    // The far ends follow the viewport: (117, 87) and (97, 237) here.
+    QTest::newRow("small image") << QSize(120, 90) << QRectF(30, 25, 40, 30)
+                                 << QList<QRect>{QRect(3, 3, 114, 22), QRect(3, 55, 114, 32),
+                                                 QRect(3, 25, 27, 30), QRect(70, 25, 47, 30)};
+    QTest::newRow("tall image") << QSize(100, 240) << QRectF(30, 60, 40, 100)
+                                << QList<QRect>{QRect(3, 3, 94, 57), QRect(3, 160, 94, 77),
+                                                QRect(3, 60, 27, 100), QRect(70, 60, 27, 100)};
 }
 
 void tst_CVectorSizableCrop::mask()
 {
+    QFETCH(QSize, size);
     QFETCH(QRectF, frame);
     QFETCH(QList<QRect>, bands);
+    const int width = size.width(), height = size.height();
 
     CVectorSizableCrop crop(frame.topLeft());
     move(&crop, frame.bottomRight());
@@ -106,11 +135,11 @@
     // The dimming is a sparse dot pattern; laid at every brush origin of its
     // 8 x 8 cell, the dots together cover exactly the bands.
     const QRgb gray = QColor(Qt::gray).rgb(), white = qRgb(255, 255, 255);
-    QImage covered = canvas(200, 150);
+    QImage covered = canvas(width, height);
     QImage single;
     for (int oy = 0; oy < 8; ++oy)
         for (int ox = 0; ox < 8; ++ox) {
-            QImage image = canvas(200, 150);
+            QImage image = canvas(width, height);
             QPainter painter(&image);
             painter.setBrushOrigin(ox, oy);
             crop.Draw(&painter);
@@ -120,15 +149,15 @@
             image = image.convertToFormat(QImage::Format_ARGB32);
             if (single.isNull())
                 single = image;
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     if (image.pixel(x, y) != white)
                         covered.setPixel(x, y, image.pixel(x, y));
         }
 
     const QRectF outer = frame.adjusted(-1, -1, 1, 1), inner = frame.adjusted(1, 1, -1, -1);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
             if (outer.contains(centre) && !inner.contains(centre))
                 continue; // the dashed frame
@@ -142,13 +171,59 @@
 
     // One pass dims only part of the bands; the frame is dashed.
     int dots = 0, dashes = 0;
-    for (int x = 3; x < 198; ++x)
+    for (int x = 3; x < width - 2; ++x)
         dots += single.pixel(x, 20) == gray;
     const int top = int(frame.y()), left = int(frame.x()) + 2, right = int(frame.right()) - 2;
     for (int x = left; x <= right; ++x)
         dashes += single.pixel(x, top) == gray;
-    QVERIFY(dots > 0 && dots < 195 / 2);
+    QVERIFY(dots > 0 && dots < (width - 5) / 2);
     QVERIFY(dashes > 10 && dashes < right - left);
+}
+
+void tst_CVectorSizableCrop::maskFollowsDrag_data()
+{
+    QTest::addColumn<Drags>("drags");
+    QTest::addColumn<QPointF>("corner");
+
+    // Pressed at (100, 100).
+    QTest::newRow("grown") << Drags{{{120, 110}, false}, {{160, 130}, false}} << QPointF(160, 130);
+    QTest::newRow("shrunk") << Drags{{{180, 140}, false}, {{130, 115}, false}} << QPointF(130, 115);
+    QTest::newRow("shift pressed")
+        << Drags{{{170, 140}, false}, {{160, 130}, true}} << QPointF(130, 130);
+    QTest::newRow("shift released")
+        << Drags{{{160, 130}, true}, {{170, 140}, false}} << QPointF(170, 140);
+}
+
+void tst_CVectorSizableCrop::maskFollowsDrag()
+{
+    QFETCH(Drags, drags);
+    QFETCH(QPointF, corner);
+
+    // Painted after every move, as on the canvas.
+    CVectorSizableCrop crop(QPointF(100, 100));
+    QImage painted = drawn(&crop, canvas(200, 150));
+    for (const Drag &d : drags) {
+        const QImage before = painted;
+        move(&crop, d.pos, d.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        painted = drawn(&crop, canvas(200, 150));
+        QVERIFY(painted != before);
+    }
+
+    // No trace of the earlier frames: a single move to the corner paints the same.
+    CVectorSizableCrop direct(QPointF(100, 100));
+    move(&direct, corner);
+    QCOMPARE(crop.rect, direct.rect);
+    QCOMPARE(painted, drawn(&direct, canvas(200, 150)));
+}
+
+void tst_CVectorSizableCrop::neverDescribed()
+{
+    // The bands depend on the viewport, so the canvas has to repaint everything.
+    CVectorSizableCrop crop(QPointF(100, 100));
+    QList<CVectorObject::DrawnPart> parts;
+    QVERIFY(!crop.DescribeDrawing(&parts));
+    move(&crop, QPointF(160, 130));
+    QVERIFY(!crop.DescribeDrawing(&parts));
 }
 
 QTEST_MAIN(tst_CVectorSizableCrop)
